RunLimited's time limit covers processor time as well as wall-clock time, but a child that SIGXCPU ends for using up its processor time comes back with crashed set and timedOut clear. A caller then takes slow work for a fault in the helper. Such a run should report timedOut and not crashed, as a wall-clock timeout does. Children ended by other signals should be reported as they are today.

The child gets a soft CPU limit of `seconds` and a hard limit one second above it, so a child that uses up its processor time first receives SIGXCPU. The default action of that signal ends the process, and QProcess reports `CrashExit`. The line that sets `run.crashed` excludes only the three cases recorded in `stopped`, `timedOut` and `tooMuch`. When the kernel ends the child, none of these flags is set, so the run counts as a crash. The header describes `seconds` as wall-clock time and as much processor time, and describes `timedOut` as killed at the time limit, so the result contradicts what callers are told.

Take `seconds` = 60 and a child that keeps four threads busy. It uses 60 seconds of processor time after about 15 seconds of wall-clock time and dies of SIGXCPU, which is signal 24 on common Linux systems. Today that gives `crashed` true, `timedOut` false and `exitCode` 24. With the change it gives `crashed` false, `timedOut` true and the same `exitCode`. `ok()` is false both times, so only the stated cause differs. A busy child with one thread probably meets both limits at nearly the same moment, so today its verdict can depend on which one is noticed first.

I take the cause from the signal. On Unix, QProcess leaves the signal number in `exitCode()` after a `CrashExit`, although its documentation promises a meaningful value only for a normal exit, so the code needs a comment about this. The alternative is to measure processor time with getrusage and `RUSAGE_CHILDREN`, but that sums all the children this process has waited for, so another helper run on a different thread could spoil the figure. Raising the CPU limit so that the wall clock always wins would let a child with several threads use more processor time than the header allows.

The exit status has to be checked together with the number. A child that simply returns 24 has a `NormalExit` and must get neither flag. A segmentation fault, signal 11, must stay a crash. If this function has already recorded a stop, too much output or a timeout, that reason stands and `timedOut` is not added to it. A child that catches or ignores SIGXCPU gets SIGKILL at the hard limit. That signal looks the same as a SIGKILL from elsewhere, so I leave it as a crash rather than guess. The approach also depends on the gap between the two limits, because with equal limits the kernel could send SIGKILL straight away. The comment beside the limits should say so.

A test should run a child that raises SIGXCPU on itself and expect `timedOut` without `crashed`, which needs no long computation. Beside it, a child that exits normally with the number of SIGXCPU should set neither flag, and one that aborts should still set `crashed`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace pelorin {
@@ -15,6 +16,16 @@
 
 constexpr qsizetype kErrKept = 64 * 1024;
 constexpr qsizetype kReaderPiece = 64 * 1024;
+
+// True when SIGXCPU ended the child, which means it used up its processor time. On Unix QProcess
+// leaves the number of the signal that ended a child in exitCode(). After a normal exit the same
+// number is only a value the child chose, so the exit status is checked as well. A child that
+// outlives SIGXCPU is killed at the hard limit; that looks like any other SIGKILL and is not
+// counted here.
+bool endedByCpuLimit(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGXCPU;
+}
 
 // With 60 KB kept and 10 KB more arriving, the first 6 KB is dropped, leaving the newest 64 KB.
 void keepTail(QByteArray& kept, const QByteArray& more)
@@ -37,7 +48,8 @@
     // Runs in the child between fork and exec: only calls safe there.
     p.setChildProcessModifier([seconds, memory] {
         // The CPU hard limit is one second above the soft one, so the child gets SIGXCPU first and
-        // SIGKILL a second later.
+        // SIGKILL a second later. The gap must stay: SIGXCPU is how the parent knows that the
+        // processor time ran out, and with equal limits SIGKILL could come at once.
         const rlimit none{0, 0}, cpu{seconds, seconds + 1}, space{memory, memory};
         setrlimit(RLIMIT_CORE, &none);
         setrlimit(RLIMIT_CPU, &cpu);
@@ -77,8 +89,13 @@
     p.waitForFinished(1000);
     run.out += p.readAllStandardOutput();
     keepTail(run.err, p.readAllStandardError());
-    // A signal death is a crash only when this function did not cause it by killing the child.
-    run.crashed = p.exitStatus() == QProcess::CrashExit && !run.stopped && !run.timedOut && !run.tooMuch;
+    // Processor time is part of the time limit, so running out of it is a timeout too. A reason
+    // for which this function killed the child stands alone.
+    const bool killedHere = run.stopped || run.timedOut || run.tooMuch;
+    if (!killedHere && endedByCpuLimit(p)) run.timedOut = true;
+    // A signal death is a crash only when this function did not cause it by killing the child and
+    // it was not SIGXCPU.
+    run.crashed = p.exitStatus() == QProcess::CrashExit && !killedHere && !run.timedOut;
     run.exitCode = p.exitCode();
     return run;
 }
